The traits that tell one Pic_Pulsador button from another are scattered over several functions: its long side, its position rule, the half it takes in a pair, its tooltip, and whether another file places and sizes it. To add or change a button, a maintainer has to find every one of those spots, and a missed spot silently falls back to a default. Gather these traits so that each button is described once, in one place, and layout, tooltip and press orientation all read from there. Sizes, positions, texts and behaviour must stay exactly as they are.

The present code answers "what is this button?" in five separate spots. Largo maps an index to its long side, SegundoDePareja lists the buttons that take the second half of a pair, and DescripcionPulsador maps an index to its tooltip. SituaPulsador then has its own switch to choose a position helper. Finally, the test for kPulsadorRestoAlAzar and kPulsadorPumba is written out twice, once in SituaPulsador and once in Pic_Pulsador_MouseDown.

The weakness is that every one of these spots has a silent fallback. An index that Largo does not know gets kLargoNormal, one that SegundoDePareja omits takes the first half, and one that DescripcionPulsador omits gets an empty string. An index missing from the switch in SituaPulsador is resized but stays where it was. None of these omissions produces a compiler warning, so a new button that is only half described looks like a layout bug at run time.

I want one row per button, with the traits side by side. The row holds the index, the long side, the way the button is placed, whether it takes the second half of a pair, and the tooltip. Because DatosPulsador is a plain aggregate of constants, the table can be constexpr and needs no start-up work. A reader can then check a button by reading its row.

For placement I use an enum, ColocacionPulsador, and not a pointer to the position helper. A pointer looks attractive because SituaPulsador could simply call it, but Avance needs the table for the pair half, and PosicionNormal in turn depends on Avance. The table would have to stand both before and after those helpers, or they would need forward declarations. The helpers also differ in their parameters: PosicionNormal and PosicionSerie take the button, while PosicionApuesta and PosicionMando take only the seat.

The enum also gives a name to a distinction that today exists only as a pair of comparisons. Buttons 87 and 95 keep the size their placers gave them, and a press always paints them horizontal. Both facts follow from the same cause, which is that another file places them: reparto_manual.cpp, for instance, fetches the button for kPulsadorRestoAlAzar through Pulsador. I call that case Ajena, and both SituaPulsador and Pic_Pulsador_MouseDown test it.

Ajena must not be merged with the case of an index that has no row. The comment on DescripcionPulsador mentions 89..94 as indices that get an empty string, and SituaPulsador currently resizes such an index while leaving its position alone. That is different from 87 and 95, whose size is also left alone. So the fallback record, kPulsadorSinDatos, carries kLargoNormal, the placement Actual, the first half and an empty tooltip, which are the four defaults of the present code.

The arrows allow a small simplification. Largo returns 0 for them as a marker for "square", and SituaPulsador then needs a nested conditional to turn that 0 back into kGrueso. If their row simply says that the long side is kGrueso, the ordinary formula gives a square by itself: one side is kGrueso, and so is the other. The marker value disappears and the two assignments become plain.

Take Doblar on seat 1. Today Largo gives kLargoCorto, EsVertical(1) is true, and the button comes out 23 wide and 90 high, as the comment there says. With the table, the row gives the same kLargoCorto, so ancho is kGrueso, alto is kLargoCorto, and the result is again 23 by 90. For an arrow on the same seat, the present code goes from 0 to 23 by 23, while the new code reads kGrueso from the row and reaches 23 by 23 directly.

The pair half gives another check. With inicio at 100 in a game that pairs its buttons, kPulsadorNoMus is in the list of SegundoDePareja, so Avance returns 233, while kPulsadorMus is not in it and gets 108. In the table, kPulsadorNoMus has segundo set and kPulsadorMus does not, so Avance returns the same two values. The four rows with segundo set have to be Servido, Seguir, NoMus and NoHay, and no others.

The tooltips need care because their spacing is irregular. Most start with a blank, the text of kPulsadorRestoAlAzar also ends with one, and "Gritar ¡Pumba!" has no leading blank at all. I copy each string as it stands and do not tidy it, since the texts are to remain what they are. Both arrows keep their shared text, now written in both rows, which is a small repetition I accept so that each row stays complete.

I leave the actions of a press in the switch of Pic_Pulsador_MouseDown. A pointer to the decision flag could go in the row too, but some presses depend on the cards or the phase, so only part of that switch would move and a reader would have to look in two places to learn what a press does. What describes a button belongs in the table, and what a press does stays as code. Two side effects in SituaPulsador follow the same rule: noting the seat in JugadorBotones and setting the caption of kPulsadorMando stay in their cases, which are now selected by placement.

The lookup is a linear scan that compares the index in each row. I could index the table directly by subtracting kPrimerPulsador, but the gap in the numbering would then need filler rows, and a misplaced row would shift every later one without any error. With so few rows the scan costs nothing that matters next to painting a button, and the order of the rows has no effect on the result.

Nothing changes for callers. DescripcionPulsador and SituaPulsador keep their signatures, and so does Pic_Pulsador_MouseDown, which the tests call directly. The comments do need attention: the header of the file names Largo, the comment on DescripcionPulsador speaks of an index "without a case", and the one in SituaPulsador speaks of buttons "without a position case". All three would become false, so I reword them to refer to the rows.

A test should pin the literal values and not compare the code with itself. pulsadores_test.cpp already compares the tooltip found on the window with DescripcionPulsador, and such a check would pass even if a string were copied wrongly, so literal texts per index are worth having. I would also pin the sizes of an arrow, of Doblar and of a normal button on a vertical and a horizontal seat. Last come the two special cases: index 90 is resized but not moved and has an empty tooltip, while 87 and 95 keep both their place and their size.

@@ -1,8 +1,9 @@
 /*
  * Creates, places, paints and handles the table window's action buttons. Pulsador makes each
- * button once on demand and routes its clicks to Pic_Pulsador_MouseDown. SituaPulsador sizes a
- * button with Largo, picks a position helper by button kind from the seat's zone arrays, paints it
- * and brings it to the front. A press paints the button down, sets the matching decision flag
+ * button once on demand and routes its clicks to Pic_Pulsador_MouseDown. kDatosPulsadores holds
+ * one row per button with its size, placement, pair half and tooltip. SituaPulsador sizes a button
+ * by its row, picks the position helper the row names from the seat's zone arrays, paints it and
+ * brings it to the front. A press paints the button down, sets the matching decision flag
  * through Decide and clears EsperandoJugador, then paints it up again. AnimaPulsador replays
  * presses on the seat in turn without setting any flag, and every layout call reads JuegoEnCurso
  * afresh.
@@ -51,20 +52,54 @@
 // Seats 1 and 3 get buttons whose long side runs vertically; seats 2 and 4 get horizontal ones.
 bool EsVertical(int jugador) { return jugador == 1 || jugador == 3; }
 
-// The long side of a button, or 0 for the square arrow buttons.
-int Largo(int boton) {
-    switch (boton) {
-        case kPulsadorSerieAnterior:
-        case kPulsadorSerieSiguiente:
-            return 0;
-        case kPulsadorDoblar:
-        case kPulsadorSeguro:
-            return kLargoCorto;
-        case kPulsadorMando:
-            return kLargoMando;
-        default:
-            return kLargoNormal;
-    }
+// How SituaPulsador finds the place of a button.
+enum class ColocacionPulsador {
+    Actual,  // stays where it is and is only resized
+    Ajena,   // placed and sized by another file, and painted horizontal when pressed
+    Normal,
+    Serie,
+    Apuesta,
+    Mando,
+};
+
+// What tells one button from another.
+struct DatosPulsador {
+    int boton;
+    int largo;  // the long side; kGrueso makes the button square
+    ColocacionPulsador colocacion;
+    bool segundo;  // takes the second half of a pair; any other paired button takes the first
+    const char* descripcion;
+};
+
+// One row per button; the long side of an Ajena button is not used.
+constexpr DatosPulsador kDatosPulsadores[] = {
+    {kPulsadorCarta, kLargoNormal, ColocacionPulsador::Normal, false, " Quiero otra carta"},
+    {kPulsadorServido, kLargoNormal, ColocacionPulsador::Normal, true, " Servido"},
+    {kPulsadorSerieAnterior, kGrueso, ColocacionPulsador::Serie, false, " Activar siguiente serie"},
+    {kPulsadorSerieSiguiente, kGrueso, ColocacionPulsador::Serie, false, " Activar siguiente serie"},
+    {kPulsadorDoblar, kLargoCorto, ColocacionPulsador::Apuesta, false, " Doblar apuesta"},
+    {kPulsadorSeguro, kLargoCorto, ColocacionPulsador::Apuesta, false, " Asegurar la apuesta"},
+    {kPulsadorRestoAlAzar, kLargoNormal, ColocacionPulsador::Ajena, false,
+     " Repartir al azar el resto de cartas del montón "},
+    {kPulsadorDescarto, kLargoNormal, ColocacionPulsador::Normal, false,
+     " Descartar las cartas seleccionadas"},
+    {kPulsadorPumba, kLargoNormal, ColocacionPulsador::Ajena, false, "Gritar ¡Pumba!"},
+    {kPulsadorCerrar, kLargoNormal, ColocacionPulsador::Normal, false, " Cerrar este juego"},
+    {kPulsadorSeguir, kLargoNormal, ColocacionPulsador::Normal, true, " Seguir el juego"},
+    {kPulsadorMus, kLargoNormal, ColocacionPulsador::Normal, false, " Hay descartes"},
+    {kPulsadorNoMus, kLargoNormal, ColocacionPulsador::Normal, true, " No hay descartes"},
+    {kPulsadorSiHay, kLargoNormal, ColocacionPulsador::Normal, false, " Tengo cartas del lance"},
+    {kPulsadorNoHay, kLargoNormal, ColocacionPulsador::Normal, true, " No tengo cartas del lance"},
+    {kPulsadorMando, kLargoMando, ColocacionPulsador::Mando, false, " Mandar al compañero"},
+};
+
+// Stands for every index without a row.
+constexpr DatosPulsador kPulsadorSinDatos{0, kLargoNormal, ColocacionPulsador::Actual, false, ""};
+
+const DatosPulsador& DatosDelPulsador(int boton) {
+    for (const DatosPulsador& datos : kDatosPulsadores)
+        if (datos.boton == boton) return datos;
+    return kPulsadorSinDatos;
 }
 
 // How far the 109-pixel buttons stand off the hand in each game; the bank's stand by it.
@@ -87,12 +122,6 @@
     }
 }
 
-// These take the second half of a pair; any other paired button takes the first half.
-bool SegundoDePareja(int boton) {
-    return boton == kPulsadorServido || boton == kPulsadorSeguir || boton == kPulsadorNoMus ||
-           boton == kPulsadorNoHay;
-}
-
 // Where along the seat's zone a 109-pixel button starts: centred on the 250 pixels from the
 // zone's start, or on either half of them. The centred place has a half, rounded to even.
 int Avance(int inicio, int boton) {
@@ -100,7 +129,7 @@
     // paired first button starts at 108 and ends at 217, a second starts at 233 and ends at 342,
     // all inside 100..350.
     if (!EnPareja(boton)) return Redondea(inicio + 70.5);
-    return inicio + (SegundoDePareja(boton) ? 133 : 8);
+    return inicio + (DatosDelPulsador(boton).segundo ? 133 : 8);
 }
 
 // Top-left corner of a 109-pixel button: for seats 1 and 3 the zone edge gives x and Avance gives
@@ -239,45 +268,9 @@
 
 }  // namespace
 
-// Both arrows share one text, and every index without a case, such as 89..94, gets an empty
+// Both arrows share one text, and every index without a row, such as 89..94, gets an empty
 // string.
-std::string DescripcionPulsador(int boton) {
-    switch (boton) {
-        case kPulsadorCarta:
-            return " Quiero otra carta";
-        case kPulsadorServido:
-            return " Servido";
-        case kPulsadorSerieAnterior:
-        case kPulsadorSerieSiguiente:
-            return " Activar siguiente serie";
-        case kPulsadorDoblar:
-            return " Doblar apuesta";
-        case kPulsadorSeguro:
-            return " Asegurar la apuesta";
-        case kPulsadorRestoAlAzar:
-            return " Repartir al azar el resto de cartas del montón ";
-        case kPulsadorDescarto:
-            return " Descartar las cartas seleccionadas";
-        case kPulsadorPumba:
-            return "Gritar ¡Pumba!";
-        case kPulsadorCerrar:
-            return " Cerrar este juego";
-        case kPulsadorSeguir:
-            return " Seguir el juego";
-        case kPulsadorMus:
-            return " Hay descartes";
-        case kPulsadorNoMus:
-            return " No hay descartes";
-        case kPulsadorSiHay:
-            return " Tengo cartas del lance";
-        case kPulsadorNoHay:
-            return " No tengo cartas del lance";
-        case kPulsadorMando:
-            return " Mandar al compañero";
-        default:
-            return {};
-    }
-}
+std::string DescripcionPulsador(int boton) { return DatosDelPulsador(boton).descripcion; }
 
 // The lookup by name and index makes repeated calls return the same control, so tooltip, font and
 // click handler are set only on creation; the handler captures boton so each control reports its
@@ -300,43 +293,33 @@
     if (jugador < 1 || jugador > 4) return;
     Control& c = Pulsador(boton);
     const bool vertical = EsVertical(jugador);
+    const DatosPulsador& datos = DatosDelPulsador(boton);
 
     // Size starts from the control's current size; every other button gets kGrueso across and
-    // Largo along, e.g. Doblar on seat 1 is 23 wide and 90 high, an arrow 23 by 23.
+    // its row's largo along, e.g. Doblar on seat 1 is 23 wide and 90 high, an arrow 23 by 23.
     int ancho = c.Ancho();
     int alto = c.Alto();
-    const int largo = Largo(boton);
     // Buttons 87 and 95 keep the size their placers gave them.
-    if (boton != kPulsadorRestoAlAzar && boton != kPulsadorPumba) {
-        ancho = largo == 0 ? kGrueso : (vertical ? kGrueso : largo);
-        alto = largo == 0 ? kGrueso : (vertical ? largo : kGrueso);
-    }
-
-    // Buttons without a position case below keep their current place and are only resized.
+    if (datos.colocacion != ColocacionPulsador::Ajena) {
+        ancho = vertical ? kGrueso : datos.largo;
+        alto = vertical ? datos.largo : kGrueso;
+    }
+
+    // Ajena and Actual buttons keep their current place.
     std::pair<int, int> sitio{c.X(), c.Y()};
-    switch (boton) {
-        case kPulsadorCarta:
-        case kPulsadorServido:
-        case kPulsadorDescarto:
-        case kPulsadorCerrar:
-        case kPulsadorSeguir:
-        case kPulsadorMus:
-        case kPulsadorNoMus:
-        case kPulsadorSiHay:
-        case kPulsadorNoHay:
+    switch (datos.colocacion) {
+        case ColocacionPulsador::Normal:
             sitio = PosicionNormal(jugador, boton);
             break;
-        case kPulsadorSerieAnterior:
-        case kPulsadorSerieSiguiente:
+        case ColocacionPulsador::Serie:
             sitio = PosicionSerie(jugador, boton);
             // The arrows also note in JugadorBotones which seat shows them.
             JugadorBotones = static_cast<int16_t>(jugador);
             break;
-        case kPulsadorDoblar:
-        case kPulsadorSeguro:
+        case ColocacionPulsador::Apuesta:
             sitio = PosicionApuesta(jugador);
             break;
-        case kPulsadorMando:
+        case ColocacionPulsador::Mando:
             // The caption follows the phase each time the button is placed.
             TituloControl[kPulsadorMando] = FaseJuego == kFaseLances ? "Mando envidar" : "Mando cortar";
             sitio = PosicionMando(jugador);
@@ -371,7 +354,7 @@
 // Orientation is worked out again from the seat in turn, not from where the button was placed; 87
 // and 95 always paint horizontal.
 void Pic_Pulsador_MouseDown(int boton, int, int, int, int) {
-    const bool horizontal = boton == kPulsadorRestoAlAzar || boton == kPulsadorPumba ||
+    const bool horizontal = DatosDelPulsador(boton).colocacion == ColocacionPulsador::Ajena ||
                             JugadorActual == 2 || JugadorActual == 4;
     const int orientacion = horizontal ? kBotonHorizontal : kBotonVertical;
     Control& c = Pulsador(boton);
